`SqlToken::Unquoted()` is unreliable for a literal or quoted name that was opened in an earlier piece of text. It takes the piece's first character for the closing one, so `aab'` comes back as `ab`. A leading double quote that belongs to a string is dropped, and `it''s'` keeps both quotes. Unquoting should follow the same quoting rules as scanning, so that such string pieces lose no content and get their doubled quotes made single. If a piece does not show whether it belongs to a q-quoted literal, the ordinary rule applies. Token boundaries, kinds and carried scan states must stay as they are.

`Unquoted()` and `Next()` both know how SQL quoting works, but each has its own version. `Next()` finds the end of a run with the `quoted`, `block_comment` and `alternative` lambdas. `Unquoted()` instead guesses from the first character of the token. For a token with its own opening quote the guess is right. For a piece where scanning resumed inside a literal it is often wrong, although the comment there names exactly that case.

The cause is in two lines. `open` is `inner.front()`, and `close` is `]` for a bracket and otherwise the same character as `open`. When a resumed piece starts with an ordinary letter, that letter becomes `close`, and the loop below then collapses doubled occurrences of the letter. The real closing quote is never considered as the doubled character unless the piece happens to start with it.

Take the piece `aab'`, which ends a string opened on the line before. Under the present lines `open` and `close` are both `a`, no prefix is removed, and the final quote is cut off, which leaves `aab`. The loop then sees two `a` characters and returns `ab`. Under the new lines `ClosingQuote('a')` gives 0, so the piece has no opening of its own. Its closer becomes the single quote, and the result is `aab`.

Two more inputs show the other sides of the fault. The piece `it''s'` gives `it''s` today, because the closer is taken to be `i`; it should give `it's`. The string piece `"x" y'` loses its first double quote today and gives `x" y`, because any of the four quote characters is stripped from the front regardless of the token's kind. It should give `"x" y`.

The alternative-quoting branch makes a similar guess. It accepts any string whose text starts with `q'` or `nq'` and continues after that prefix. The resumed piece `q''x'` is the end of an ordinary string, yet today three characters are cut from the front and two from the back, and the result is empty. Read by the ordinary rule it is `q'x`.

The token has a kind, a text, an offset and a closed flag, but no flag for having been resumed. Adding one would be the direct answer, but it changes the public struct, and I want to keep the interface as it is. Most of the information can be recovered from the text. If a token really has an opening, then reading on from that opening must end exactly where the token ends, with the same `closed` value. If the result differs, the first character was content.

For ordinary strings this test is exact. The piece `'''`, closed, consists of a doubled quote and then the closing one. Read as if its first quote were an opening, it has a doubled quote and no end, so `closed` does not match and the piece is recognised as resumed. The piece `'' x'` fails in the other way, because reading from index 1 ends at offset 2 and not at the end of the text. Both then unquote correctly, to `'` and `' x`.

This only works if the test uses the same rules as the scanner, so I move the search into helpers that both functions call. `FindQuoteEnd` handles a closing character that may be doubled, and `FindMarkEnd` handles a fixed closing mark such as `*/` or a delimiter followed by a quote. Both return a `RunEnd` with the end offset and whether the run was closed. `ReadAlternativeOpening` decides what counts as the start of a q-quoted literal, including the rule that a blank cannot open one.

With these helpers the three lambdas in `Next()` become short. They differ only in the token kind, the search and the state to carry when the run is open, so one `finish_run` sets `out.closed`, `state_` and the token end. The kind of an ordinary quoted run follows from its closer: a single quote means `kString`, anything else means `kQuotedName`. The resumed case already used that mapping, and the three direct calls for a fresh quote agree with it.

The scanner's results must not change. An unclosed run still ends at the end of the text and carries the same `close` and delimiter, and a closed run still clears the state. One detail needs care: on resumption `alternative` receives a reference to `state_.delimiter`. The carried `SqlScanState` is built as a copy before `state_` is assigned, so the reference is not read after the assignment.

For quoted names the closer of a resumed piece is less certain, since it may be a double quote, a backtick or a bracket. When the piece is closed, its last character is the closer, so I use `inner.back()`. When it is still open, only a doubled quote character at its start hints at the closer. Otherwise the text comes back as written, which is better than collapsing an arbitrary letter. An open piece that looks exactly like an opening, or a closed bracketed one, is still read as an opening, as today.

Resumed pieces of q-quoted literals have a similar limit. There a doubled quote is two real characters, and a lone quote is allowed. If a piece contains a lone quote that ordinary scanning would have stopped at, `FindQuoteEnd` from offset 0 does not match the token, and its quotes stay as written. If it contains only doubled quotes, nothing distinguishes it from an ordinary string, and they are made single. That is a change for such a piece: `a''b` now gives `a'b`. A final delimiter is still kept, and an open piece starting with `q'` may still be taken for an opening.

I accept this because ordinary strings are the common case and `SqlToken` promises single closers after unquoting. The risk to callers looks small. The configuration reader and the parameter code call `Unquoted()` for names and parameters, and parameters return before any of this. Code that carries a `SqlScanState` from line to line probably needs only the token boundaries, but that still has to be checked.

Tests should pin down the resumed cases by passing a `SqlScanState` with `close` set to a single quote and checking `Unquoted()` for `aab'`, `it''s'`, `"x" y'`, `'''` and `q''x'`. A closed name piece such as `aa""b"` should give `aa"b`. Whole tokens need the same attention: `'it''s'`, `[a]]b]`, `q'[it's]'` and an unclosed `q'[` keep their present results. Finally, a text split inside a block comment and inside a q-quoted literal should give the same boundaries and `State()` as it does now.

@@ -25,6 +25,12 @@
   return q ? i + 2 - at : 0;
 }
 
+// The closing character of a literal or quoted name that c opens, 0 when c opens none.
+char ClosingQuote(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
 // The closing delimiter of an opening one: the bracket's pair, else the same character.
 std::string ClosingDelimiter(std::string_view open) {
   static constexpr std::string_view kOpen = "[{<(", kClose = "]}>)";
@@ -38,6 +44,43 @@
   return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
+// The start of an alternative-quoted literal.
+struct AlternativeOpening {
+  size_t length = 0;      // of the prefix and the opening delimiter, 0 for no such literal
+  std::string delimiter;  // the closing one
+};
+
+AlternativeOpening ReadAlternativeOpening(std::string_view text, size_t at) {
+  const size_t prefix = AlternativeQuotePrefix(text, at);
+  const size_t open = at + prefix;
+  // Any character but a blank, a tab or a line break opens; brackets close with their pair.
+  if (prefix == 0 || open >= text.size() || os::IsAsciiSpace(text[open])) return {};
+  const size_t length = std::min(Utf8Length(text[open]), text.size() - open);
+  return {prefix + length, ClosingDelimiter(text.substr(open, length))};
+}
+
+// Where a literal, quoted name or comment ends: after its closing mark, else with the text.
+struct RunEnd {
+  size_t end;
+  bool closed;
+};
+
+// Runs to the closing character (a doubled one stays inside).
+RunEnd FindQuoteEnd(std::string_view text, char close, size_t from) {
+  size_t e = text.find(close, from);
+  while (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == close)
+    e = text.find(close, e + 2);
+  if (e == std::string_view::npos) return {text.size(), false};
+  return {e + 1, true};
+}
+
+// Runs to the first closing mark.
+RunEnd FindMarkEnd(std::string_view text, std::string_view mark, size_t from) {
+  const size_t e = text.find(mark, from);
+  if (e == std::string_view::npos) return {text.size(), false};
+  return {e + mark.size(), true};
+}
+
 }  // namespace
 
 bool IsSqlWordStart(char c) {
@@ -51,22 +94,34 @@
 std::string SqlToken::Unquoted() const {
   if (kind == SqlTokenKind::kParam) return text == "?" ? std::string() : std::string(text.substr(1));
   if (kind != SqlTokenKind::kString && kind != SqlTokenKind::kQuotedName) return std::string(text);
+  const bool is_string = kind == SqlTokenKind::kString;
+  // A token has an opening of its own when reading on from there ends just as the token does. A
+  // continued one (scanning resumed inside it) has none, though its text may start with a quote.
+  const auto whole = [this](const RunEnd& e) { return e.end == text.size() && e.closed == closed; };
+  if (is_string) {
+    if (const AlternativeOpening open = ReadAlternativeOpening(text, 0); open.length > 0) {
+      const std::string mark = open.delimiter + "'";
+      if (whole(FindMarkEnd(text, mark, open.length))) {
+        // q'<d>...<d>': no doubled characters inside.
+        const size_t tail = closed ? mark.size() : 0;
+        return std::string(text.substr(open.length, text.size() - tail - open.length));
+      }
+    }
+  }
   std::string_view inner = text;
-  if (kind == SqlTokenKind::kString) {
-    if (const size_t prefix = AlternativeQuotePrefix(inner, 0); prefix > 0 && prefix < inner.size()) {
-      // q'<d>...<d>': no doubled characters inside.
-      const size_t open = Utf8Length(inner[prefix]);
-      inner.remove_prefix(std::min(inner.size(), prefix + open));
-      const size_t close = ClosingDelimiter(text.substr(prefix, open)).size() + 1;
-      if (closed) inner.remove_suffix(std::min(inner.size(), close));
-      return std::string(inner);
-    }
-  }
-  // A continued literal (scanning resumed inside it) has no opening quote of its own.
-  char open = inner.empty() ? 0 : inner.front();
-  char close = open == '[' ? ']' : open;
-  if (open == '\'' || open == '"' || open == '[' || open == '`') inner.remove_prefix(1);
+  char close = inner.empty() ? '\0' : ClosingQuote(inner.front());
+  if ((close == '\'') != is_string) close = '\0';
+  const bool opened = close != 0 && whole(FindQuoteEnd(text, close, 1));
+  if (opened) {
+    inner.remove_prefix(1);
+  } else if (is_string) {
+    close = '\'';
+  } else if (closed && !inner.empty()) {
+    close = inner.back();
+  }
   if (closed && !inner.empty()) inner.remove_suffix(1);
+  // As written where the closer is unknown, or where a lone quote shows a piece of q'<d>...<d>'.
+  if (!opened && (close == 0 || !whole(FindQuoteEnd(text, close, 0)))) return std::string(inner);
   std::string out;
   out.reserve(inner.size());
   for (size_t i = 0; i < inner.size(); ++i) {
@@ -88,55 +143,28 @@
     pos_ = end;
     return true;
   };
-  // Runs to the closing character (a doubled one stays inside); sets the state when open.
-  auto quoted = [&](SqlTokenKind kind, char close, size_t from) {
-    size_t i = from;
-    for (;;) {
-      size_t e = text_.find(close, i);
-      if (e == std::string_view::npos) {
-        out.closed = false;
-        state_.close = close;
-        return finish(kind, n);
-      }
-      if (e + 1 < n && text_[e + 1] == close) {
-        i = e + 2;
-        continue;
-      }
-      state_ = {};
-      return finish(kind, e + 1);
-    }
+  // Ends the token with its run; one still open leaves the state `open` to the next piece.
+  auto finish_run = [&](SqlTokenKind kind, const RunEnd& e, SqlScanState open) {
+    out.closed = e.closed;
+    state_ = e.closed ? SqlScanState{} : std::move(open);
+    return finish(kind, e.end);
+  };
+  auto quoted = [&](char close, size_t from) {
+    const SqlTokenKind kind = close == '\'' ? SqlTokenKind::kString : SqlTokenKind::kQuotedName;
+    return finish_run(kind, FindQuoteEnd(text_, close, from), {close, {}});
   };
   auto block_comment = [&](size_t from) {
-    size_t e = text_.find("*/", from);
-    if (e == std::string_view::npos) {
-      out.closed = false;
-      state_.close = '*';
-      return finish(SqlTokenKind::kComment, n);
-    }
-    state_ = {};
-    return finish(SqlTokenKind::kComment, e + 2);
-  };
-
+    return finish_run(SqlTokenKind::kComment, FindMarkEnd(text_, "*/", from), {'*', {}});
+  };
   // Runs to the closing delimiter followed by a quote.
-  auto alternative = [&](size_t from) {
-    const size_t e = text_.find(state_.delimiter + "'", from);
-    if (e == std::string_view::npos) {
-      out.closed = false;
-      state_.close = '\'';
-      return finish(SqlTokenKind::kString, n);
-    }
-    const size_t end = e + state_.delimiter.size() + 1;
-    state_ = {};
-    return finish(SqlTokenKind::kString, end);
+  auto alternative = [&](const std::string& delimiter, size_t from) {
+    return finish_run(SqlTokenKind::kString, FindMarkEnd(text_, delimiter + "'", from), {'\'', delimiter});
   };
 
   // Carried over from the text before.
   if (state_.close == '*') return block_comment(begin);
-  if (state_.close == '\'' && !state_.delimiter.empty()) return alternative(begin);
-  if (state_.close != 0) {
-    SqlTokenKind kind = state_.close == '\'' ? SqlTokenKind::kString : SqlTokenKind::kQuotedName;
-    return quoted(kind, state_.close, begin);
-  }
+  if (state_.close == '\'' && !state_.delimiter.empty()) return alternative(state_.delimiter, begin);
+  if (state_.close != 0) return quoted(state_.close, begin);
 
   const char c = text_[begin];
   const char next = begin + 1 < n ? text_[begin + 1] : '\0';
@@ -152,9 +180,7 @@
     return finish(SqlTokenKind::kComment, std::max(e, begin + 2));
   }
   if (c == '/' && next == '*') return block_comment(begin + 2);
-  if (c == '\'') return quoted(SqlTokenKind::kString, '\'', begin + 1);
-  if (c == '"' || c == '`') return quoted(SqlTokenKind::kQuotedName, c, begin + 1);
-  if (c == '[') return quoted(SqlTokenKind::kQuotedName, ']', begin + 1);
+  if (const char close = ClosingQuote(c); close != 0) return quoted(close, begin + 1);
   if (c == ':' && (next == ':' || next == '=')) return finish(SqlTokenKind::kPunct, begin + 2);
   if (c == ':' && IsParamStart(next) && (begin == 0 || !IsParamChar(text_[begin - 1]))) {
     size_t e = begin + 1;
@@ -168,14 +194,8 @@
     return finish(SqlTokenKind::kNumber, e);
   }
   if (quoting_ == SqlQuoting::kAlternative) {
-    const size_t prefix = AlternativeQuotePrefix(text_, begin);
-    const size_t at = begin + prefix;
-    // Any character but a blank, a tab or a line break opens; brackets close with their pair.
-    if (prefix > 0 && at < n && !os::IsAsciiSpace(text_[at])) {
-      const size_t length = std::min(Utf8Length(text_[at]), n - at);
-      state_.delimiter = ClosingDelimiter(text_.substr(at, length));
-      return alternative(at + length);
-    }
+    const AlternativeOpening open = ReadAlternativeOpening(text_, begin);
+    if (open.length > 0) return alternative(open.delimiter, begin + open.length);
   }
   if (IsSqlWordStart(c)) {
     size_t e = begin;
